`CPartavoModify::OnOK` carries too much detail in one body. Writing the database, assembling the text for a failed write and placing every picture in the cache are all spelled out inline, so the order of a save is hard to follow. The "subject：reason" text for a picture that misses the cache is also put together in two separate places. Make the write and the cache step readable as single steps of the save, and build that text in one place. Messages, their order, the moment the database is closed and the handling of picture paths must stay as they are.

The part of `OnOK` that matters most is the order of its steps: write the new library, then let the old file go, then mark the record as saved, then fill the cache. In the present code that order is hard to see, because two of the steps are long inline blocks. The write block closes and creates the database, creates the tables and turns `StoreFailures` into a message. The cache block has an if/else with a loop over the views nested inside it.

There is also a small real duplication. `placeInCache` builds its failure text as the record path, the separator "：" and the error text. The view loop builds the same shape from `v->PictureType` when a cache file name is refused, with a conditional in the middle that selects which of the two errors to quote. Both texts end up in the same list and in the same message, so their format should be decided once.

I start with that text. A small function, `cacheFailure`, takes the subject as a `CString` and a `base::Error`, and returns the joined string. In `placeInCache` the subject is `recordPath`, and in the view loop it is the view name. `error()` returns a const reference to `base::Error` on every `Result`, so the conditional can select the error object itself instead of its text. `drawing ? preview.error() : drawing.error()` keeps the present preference: if the drawing name is refused, its error is the one quoted, even when the preview name is refused as well.

The cache step becomes `cachePictures`, which takes the record and returns the list of failures. With its own function, the case where the cache folder cannot be made is an early return with one text, so the else branch goes away and the rest moves up one level. `OnOK` then only receives the list and tests whether it is empty, which is what it already does right after the block.

The write step becomes `writeLibrary`, which returns a `base::Status`. The file already uses that type for the result of a move or a copy, so a failed write can carry its text in the same way. I considered returning a plain string that is empty on success, but then the caller has to know that an empty text means the library was written, and that is a weak signal for the step that decides whether the old file may be deleted. A `Status` is also nodiscard, so ignoring it draws a warning.

Another way would be to make these steps members of `CPartavoModify`. That needs new declarations in the class header, although neither step touches the dialog: both work on the `LibData` alone. Free functions in the unnamed namespace, beside `placeInCache` and `reportFailure`, fit better and leave the class interface alone. `reportFailure` itself stays with `OnOK`, so `writeLibrary` shows no message box and only says what went wrong.

The condition for a failed write needs care. Today `CreateTables` is called first and its result kept in `written`, and the failure branch runs if `written` is false or `StoreFailures` is not empty. In `writeLibrary` I test the opposite, `r.CreateTables() && r.StoreFailures.empty()`, and return success there. The left operand is evaluated first, so the list is still read only after the tables have been attempted. If `CreateTables` returns false, the second operand is skipped and the function goes on to the failure text, as it does now.

Both ways of failing keep their present handling of the database. When `CreateDatabase` refuses, there is no further `CloseDatabase` call, neither today nor in the new function. When the tables fail, the text is collected first, then the database is closed, and only then does the user see the message. That last point matters because a message box runs while it is open, and the unfinished library should already be dropped by then. Since `reportFailure` runs after `writeLibrary` has returned, the order holds.

Take a save where `StoreFailures` holds the two texts "A" and "B". The present loop gives "A\nB\n", and `reportFailure` puts "入库失败，原有的库文件未被改动。\n" in front of it. The new function collects the same "A\nB\n", returns it in the error, and `OnOK` passes it to the same `reportFailure`. If `CreateTables` returns false with an empty list and the file is "/lib/a.mdb", the text is "无法写入库文件：/lib/a.mdb" under both versions. The error code is 0 in both failures, and `OnOK` does not read it.

For the cache, take a view whose `PictureType` is "a/b". The header of the path functions says that a separator in a view name is refused, so `drawing` holds an error. Today the list receives "a/b：" followed by the text of that error, and the loop continues with the next view. With `cacheFailure` the string is the same, and the `continue` stays, so neither of that view's pictures is placed.

The move and copy flags have to come across unchanged: the library preview and the view previews are moved, while the drawings are copied. `placeInCache` takes the record path by reference and changes it when the file really is in place, so `cachePictures` must take the `LibData` by non-const reference. A library preview name that is refused adds no text today, and I leave that alone, because reporting it would be a change of behaviour and not a simplification.

One comment moves with its code. The remark that the tables read the picture bytes from the record's paths as they are now, before anything moves into the cache, explains why the write comes before the cache step, and it belongs directly above the `CloseDatabase` call in `writeLibrary`. `OnOK` still calls `cachePictures` after the write has succeeded and after `MarkClean`, so the remark remains true.

A test should pin down the results a user can observe. A failing table should give the joined texts and leave the record's picture paths untouched. A refused view name should give one "view：reason" line while the other views are still cached. A cache folder that cannot be made should give exactly one line, with no picture placed. A normal save should leave the preview paths and drawing paths pointing into the cache, with the source drawing still present because it is copied. Existing tests of the save should pass without changes, since the messages and the sequence of calls on the record are the same.

@@ -25,6 +25,11 @@
     return type != LibType::Std ? u".mdb" : u".std";
 }
 
+// The text for a picture that did not get into the cache.
+std::string cacheFailure(const CString& subject, const base::Error& error) {
+    return subject.toUtf8() + "：" + error.text;
+}
+
 // Puts a picture into the cache at target; the record's path changes only
 // when the file really is there.
 void placeInCache(CString& recordPath, const CString& target, bool move, std::vector<std::string>& failures) {
@@ -41,11 +46,55 @@
     if (done)
         recordPath = target;
     else
-        failures.push_back(recordPath.toUtf8() + "：" + done.error().text);
+        failures.push_back(cacheFailure(recordPath, done.error()));
+}
+
+// Puts the library and view pictures into the record's cache folder; answers
+// one text per failure.
+std::vector<std::string> cachePictures(LibData& r) {
+    std::vector<std::string> failures;
+    auto cache = folders::createLibraryCacheFolder(r.Path);
+    if (!cache) {
+        failures.push_back(cache.error().text);
+        return failures;
+    }
+    const CString c = cache.value();
+    if (auto name = folders::libraryPreviewFileName(r.Name))
+        placeInCache(r.PreviewFile, c + name.value(), true, failures);
+    for (ViewType* v : r.Views) {
+        auto drawing = folders::viewDrawingFileName(r.Name, v->Rows, v->PictureType);
+        auto preview = folders::viewPreviewFileName(r.Name, v->Rows, v->PictureType);
+        if (!drawing || !preview) {
+            failures.push_back(cacheFailure(v->PictureType, drawing ? preview.error() : drawing.error()));
+            continue;
+        }
+        placeInCache(v->PictureFile, c + drawing.value(), false, failures);
+        placeInCache(v->PreviewFile, c + preview.value(), true, failures);
+    }
+    return failures;
 }
 
 void reportFailure(const std::string& what) {
     AfxMessageBox("入库失败，原有的库文件未被改动。\n" + what);
+}
+
+// Writes the record to its library file; the error's text says why the file
+// could not be completed.
+base::Status writeLibrary(LibData& r, const CString& file) {
+    // The tables read the drawing and preview bytes from the record's paths
+    // as they are now, before anything moves into the cache.
+    r.CloseDatabase();
+    if (!r.CreateDatabase(file))
+        return base::Error{0, "无法创建库文件：" + file.toUtf8()};
+    if (r.CreateTables() && r.StoreFailures.empty())
+        return {};
+    std::string why;
+    for (const CString& failure : r.StoreFailures)
+        why += failure.toUtf8() + "\n";
+    if (why.empty())
+        why = "无法写入库文件：" + file.toUtf8();
+    r.CloseDatabase();
+    return base::Error{0, why};
 }
 
 } // namespace
@@ -86,22 +135,8 @@
                 folders::libraryFile(root, r.SavedPath, r.SavedName, extensionOf(main->GetSavedType())))
             oldFile = old.value();
 
-    // The tables read the drawing and preview bytes from the record's paths
-    // as they are now, before anything moves into the cache.
-    r.CloseDatabase();
-    if (!r.CreateDatabase(file)) {
-        reportFailure("无法创建库文件：" + file.toUtf8());
-        return;
-    }
-    const bool written = r.CreateTables();
-    if (!written || !r.StoreFailures.empty()) {
-        std::string why;
-        for (const CString& failure : r.StoreFailures)
-            why += failure.toUtf8() + "\n";
-        if (why.empty())
-            why = "无法写入库文件：" + file.toUtf8();
-        r.CloseDatabase();
-        reportFailure(why);
+    if (auto written = writeLibrary(r, file); !written) {
+        reportFailure(written.error().text);
         return;
     }
     // The new file is complete: only now may a renamed or moved library's
@@ -114,26 +149,7 @@
     m_saved = 1;
     MarkClean();
 
-    std::vector<std::string> cacheFailures;
-    auto cache = folders::createLibraryCacheFolder(r.Path);
-    if (!cache) {
-        cacheFailures.push_back(cache.error().text);
-    } else {
-        const CString c = cache.value();
-        if (auto name = folders::libraryPreviewFileName(r.Name))
-            placeInCache(r.PreviewFile, c + name.value(), true, cacheFailures);
-        for (ViewType* v : r.Views) {
-            auto drawing = folders::viewDrawingFileName(r.Name, v->Rows, v->PictureType);
-            auto preview = folders::viewPreviewFileName(r.Name, v->Rows, v->PictureType);
-            if (!drawing || !preview) {
-                cacheFailures.push_back(v->PictureType.toUtf8() + "：" +
-                                        (drawing ? preview.error().text : drawing.error().text));
-                continue;
-            }
-            placeInCache(v->PictureFile, c + drawing.value(), false, cacheFailures);
-            placeInCache(v->PreviewFile, c + preview.value(), true, cacheFailures);
-        }
-    }
+    const std::vector<std::string> cacheFailures = cachePictures(r);
     if (!cacheFailures.empty()) {
         std::string text = "库已写入，但以下图形未能放入缓存文件夹：";
         for (const std::string& f : cacheFailures)
